The tooltip of a marked unit trusts the conflicts found after the search, even if the unit list has changed since. It then names units that no longer have the address, gives a wrong number of further units, or says the address is shared while naming nobody. The PC-address and outside-subnet lines are likewise not compared with the unit's present address.

The tooltip should state just those recorded conflicts that still hold for the listed units, with a matching count. For an unchanged list and the network of the search, its text must stay as it is.

`conflictTip` combines two things of different age. The `AddressConflict` records what was true when the conflicts were found, while `units` is the list at the moment the tooltip is built. The function takes the address text from the current record, but takes the reasons from the old conflict. As long as the list has not changed, the two agree. Once it has changed, the tooltip can attach an old reason to a new address.

This situation is not far-fetched. The main window keeps its conflicts in a member and passes them to `conflictTip` together with the live unit list. Whether a tooltip is really requested between a change of the list and the next check still has to be checked in the view. The present code already expects it, though, because its own comment speaks of indices that no longer resolve to a unit.

That comment also promises something the loop does not do. It says that such indices are skipped without counting as named, but the loop bound is `i < kTipUnits`, and `i` advances for skipped indices too. An index that fails to resolve therefore uses up one of the five places. The remainder is then computed from `conflict.sharedWith.size()`, which still includes all the missing units.

Take a unit at index 0 with address 192.168.1.10 and `sharedWith` holding 1 to 8, and suppose the list now has only four units. The present lines look at indices 1 to 5, find units 1, 2 and 3, and choose `kTipSharedMore` with the number 3, which is 8 minus 5. So the tooltip names three units and claims three more that are not listed. If 1, 2 and 3 still have the address, the new lines find exactly three sharers and use `kTipShared` with those three names and no number.

A changed address is harder to notice, because the index still resolves. With the same eight neighbours all listed, let unit 2 now have 192.168.1.20. Today the tooltip names units 1 to 5, so it says that unit 2 shares 192.168.1.10, and it adds 3 as the remainder. After the change seven sharers are left, the names are those of units 1, 3, 4, 5 and 6, and the remainder is 2.

The third case is a line without content. If `sharedWith` is just 4 and the list has shrunk to two units, the present code still enters the branch, because it only asks whether `sharedWith` is empty. It formats `kTipShared` with an empty string for the other units. In the new code no sharer remains, so the line is left out, and the tooltip is empty if no other mark holds.

My approach is to filter first and count afterwards. `currentSharers` goes through `sharedWith` in its own order and keeps the records that exist and have the unit's current address. `sharedLine` then names at most `kTipUnits` of them and reports the rest. Both the names and the number come from the same filtered vector, so they cannot disagree. Merely correcting the loop counter would repair the number of names, but not the remainder or the changed addresses.

I considered ignoring `sharedWith` and scanning the whole list for equal addresses each time. I decide against it because the tooltip explains a mark that was already made. A fresh scan could name a neighbour that has no mark of its own, and the rows would then contradict each other. Discovering conflicts stays with `findAddressConflicts`, and the tooltip only withdraws what has stopped being true. For the same reason I do not turn a missing flag into a new line.

The address 0.0.0.0 needs care. `findAddressConflicts` never treats it as shared, since its grouping requires a nonzero address. If a unit and its former neighbour both have 0.0.0.0 by now, a plain comparison would call them sharers. `currentSharers` therefore returns nothing for that address. I give the value the name `kNoAddress` and use it in the grouping condition as well, so that the rule reads the same in both places.

The two flags get the same treatment. The tests for a PC address and for an address outside the subnet sit inline in `findAddressConflicts` today, and the tooltip would need exactly the same ones. I move them into `isPcAddress` and `isOutsideSubnet` and call these from both functions. The expressions stay the same, so the conflicts that are found do not change, and the check after a search cannot drift away from the check in the tooltip.

For the outside-subnet line this fits naturally. Today it needs the flag and an adapter. `isOutsideSubnet` is false without an adapter, so it covers the old condition and adds the comparison with the current address. With an adapter at 192.168.1.5 and mask 255.255.255.0, a marked unit that has moved from 10.0.0.7 to 192.168.1.30 currently gets a line saying that 192.168.1.30 is outside 192.168.1.0/24. The new condition drops that line.

The PC-address line is less symmetrical. At present it depends on the flag alone, so a caller may pass an empty `SearchNetwork` and still get the line. The tests do call `conflictTip` with an empty network, and I do not want to take a valid line away there. So the mark is checked only when the network lists PC addresses at all. An empty list gives nothing to compare with, and then the mark stands as before.

For an unchanged list and the network of the search, nothing in the tooltip moves. Every index in `sharedWith` resolves to a record with the same address, so the filtered vector has the same units in the same order, and the limit of five gives the same choice between the two texts. The flags were computed by the very functions that now confirm them. One visible consequence remains for callers: a listed unit can now yield an empty tooltip. `conflictTip` already returns an empty string for an index without a unit, so callers probably cope with that, but the view deserves a quick look.

Tests should find conflicts on one list and then ask for the tooltip with a modified one. I would cover a shortened list, a neighbour among the first five whose address has changed, a list where no sharer is left, and a group that has moved to 0.0.0.0. For the flags, one case should move a marked unit into the adapter's subnet, one should move a unit away from the PC's address, and one should keep the PC line with an empty network. The existing expectations for eight or more neighbours guard the unchanged case. The introductory comment of the file also has to say that the tooltip compares the marks with the current records.

@@ -5,7 +5,9 @@
  * PC's addresses, or lies outside that adapter's subnet. conflictNames, conflictTip and
  * conflictSummary render these marks as machine names, tooltip lines or a closing line from the
  * string table. The tip and the summary should receive the same SearchNetwork the conflicts were
- * found with, because the outside-subnet text depends on its adapter.
+ * found with, because the outside-subnet text depends on its adapter. The unit list may have
+ * changed since the conflicts were found: the tip compares each mark with the records as they are
+ * now and leaves out a line that no longer holds.
  */
 #include "core/list/AddressConflicts.h"
 
@@ -32,6 +34,8 @@
 // Units a tooltip names at most: units delivered with one factory address may share it by the
 // hundred.
 constexpr std::size_t kTipUnits = 5;
+// The address of a unit that has none yet (0.0.0.0). It is shared with nobody.
+constexpr std::uint32_t kNoAddress = 0;
 
 bool inSubnet(std::uint32_t address, const PcAdapter& adapter) {
     return (address & adapter.mask) == (adapter.address & adapter.mask);
@@ -42,6 +46,45 @@
     // An empty name leaves the MAC address alone, without an empty pair of parentheses.
     const std::string name = cp932ToUtf8(record.nameBytes());
     return name.empty() ? macToText(record.macAddress) : macToText(record.macAddress) + " (" + name + ")";
+}
+
+// Whether the address is one of the PC addresses the network lists.
+bool isPcAddress(std::uint32_t address, const SearchNetwork& network) {
+    return std::find(network.pcAddresses.begin(), network.pcAddresses.end(), address) != network.pcAddresses.end();
+}
+
+// Whether the address lies outside the subnet of the search's adapter; false without an adapter.
+bool isOutsideSubnet(std::uint32_t address, const SearchNetwork& network) {
+    return network.adapter && !inSubnet(address, *network.adapter);
+}
+
+// The units of the conflict's sharedWith that have the given address now, in the same order. An
+// index without a unit, or whose unit has another address by now, is left out.
+std::vector<const UnitRecord*> currentSharers(const UnitList& units, const AddressConflict& conflict,
+                                              std::uint32_t address) {
+    std::vector<const UnitRecord*> sharers;
+    if (address == kNoAddress)
+        return sharers;
+    for (const int index : conflict.sharedWith) {
+        const UnitRecord* record = units.unitAt(index);
+        if (record && record->ipAddress == address)
+            sharers.push_back(record);
+    }
+    return sharers;
+}
+
+// The tooltip line of an address shared with the given units, of which at most kTipUnits are
+// named. Example: 8 sharers name 5 of them and report the remaining 3 as a number.
+std::string sharedLine(const std::string& address, const std::vector<const UnitRecord*>& sharers,
+                       const StringTable& texts) {
+    const std::size_t named = std::min(sharers.size(), kTipUnits);
+    std::string others;
+    for (std::size_t i = 0; i < named; ++i)
+        others += (others.empty() ? "" : ", ") + unitReference(*sharers[i]);
+    if (sharers.size() == named)
+        return formatText(texts.text(kTipShared), {address, others});
+    return formatText(texts.text(kTipSharedMore),
+                      {address, others, static_cast<std::int64_t>(sharers.size() - named)});
 }
 } // namespace
 
@@ -95,7 +138,7 @@
             ++end;
         // Example: units 1, 4 and 7 share an address, so unit 1 gets {4,7}, unit 4 gets {1,7} and
         // unit 7 gets {1,4}. Address 0 and single-unit groups add nothing.
-        if (address != 0 && end - first > 1)
+        if (address != kNoAddress && end - first > 1)
             for (std::size_t i = first; i < end; ++i)
                 for (std::size_t j = first; j < end; ++j)
                     if (i != j)
@@ -110,10 +153,9 @@
         c.index = i;
         // Each unit's list is moved out once, since every index is visited exactly once.
         c.sharedWith = std::move(sharedWith[static_cast<std::size_t>(i)]);
-        c.pcAddress =
-            std::find(network.pcAddresses.begin(), network.pcAddresses.end(), address) != network.pcAddresses.end();
+        c.pcAddress = isPcAddress(address, network);
         // Without an adapter this flag stays false.
-        c.outsideSubnet = network.adapter && !inSubnet(address, *network.adapter);
+        c.outsideSubnet = isOutsideSubnet(address, network);
         // Units with no conflict are left out, so list order is kept but indices are not
         // contiguous.
         if (!c.sharedWith.empty() || c.pcAddress || c.outsideSubnet)
@@ -148,26 +190,16 @@
         return {};
     const std::string address = ipToText(unit->ipAddress);
     std::vector<std::string> lines;
-    if (!conflict.sharedWith.empty()) {
-        std::string others;
-        // At most kTipUnits neighbours are named. Indices that no longer resolve to a unit are
-        // skipped without counting as named.
-        for (std::size_t i = 0; i < conflict.sharedWith.size() && i < kTipUnits; ++i)
-            if (const UnitRecord* r = units.unitAt(conflict.sharedWith[i]))
-                others += (others.empty() ? "" : ", ") + unitReference(*r);
-        // Example: 8 neighbours name 5 of them and report the remaining 3 as a number.
-        if (conflict.sharedWith.size() > kTipUnits)
-            lines.push_back(
-                formatText(texts.text(kTipSharedMore),
-                           {address, others, static_cast<std::int64_t>(conflict.sharedWith.size() - kTipUnits)}));
-        else
-            lines.push_back(formatText(texts.text(kTipShared), {address, others}));
-    }
-    if (conflict.pcAddress)
+    // The marks may be older than the list, so each one is compared with the current records.
+    const std::vector<const UnitRecord*> sharers = currentSharers(units, conflict, unit->ipAddress);
+    if (!sharers.empty())
+        lines.push_back(sharedLine(address, sharers, texts));
+    // A network without PC addresses gives nothing to compare with, and the mark stands.
+    if (conflict.pcAddress && (network.pcAddresses.empty() || isPcAddress(unit->ipAddress, network)))
         lines.push_back(formatText(texts.text(kTipPc), {address}));
     // The outside line also needs the adapter, because its text names the subnet and the adapter's
-    // address.
-    if (conflict.outsideSubnet && network.adapter)
+    // address. Without an adapter isOutsideSubnet is false.
+    if (conflict.outsideSubnet && isOutsideSubnet(unit->ipAddress, network))
         lines.push_back(formatText(texts.text(kTipOutside),
                                    {address, subnetText(*network.adapter), ipToText(network.adapter->address)}));
     std::string tip;
